When a user or card changes organization, the update of the two organization counters is hard to read: the sign and the organization name of each step are worked out from one flag through nested conditions. The choice between the user and card counter is also spelled out separately for deleting and for modifying. Make both easy to follow, with the same counter updates in the same order.

Modify moves a count between two organizations once the stored row has changed. It compares LowerCase(before) with LowerCase(after), keeps the answer in down_first, derives the sign first from it, and then picks the organization for each ChangeCounter call with another conditional on down_first. The result is correct, but a reader has to combine three conditionals to see that the old organization always gets -1 and the new one always gets +1. A slip in any of them would move the counters the wrong way and still compile. Separately, the expression that maps kUserKind to Counter::kUsers and everything else to Counter::kCards stands in both Delete and Modify.

I put the move into MoveCount, which takes the organization the row leaves and the one it joins. It has two branches, and each one states its updates literally: -1 on from and +1 on to, or the reverse sequence. The comment about lock order goes with it, because the order is the only reason that two branches exist. The mapping from kind becomes CounterOf, which Delete and Modify both call.

A single fixed sequence, always decrementing and then incrementing, would be shorter still, but it would drop the name order that keeps two opposite moves from waiting on each other, so I keep the comparison. I also considered making ChangeCounter take the record kind and dropping Counter altogether. The add path probably passes Counter constants directly, so that would spread the change further for little gain. The test for whether a move is needed at all stays in Modify, since it depends on stored and on EqualsIgnoreCase.

Take a card that moves from "Beta" to "Alpha". Today down_first is false and first is +1, so the calls are +1 on "Alpha" and then -1 on "Beta". In MoveCount the comparison of "beta" with "alpha" is false, so the second return runs and makes the same two calls in the same order. For a move from "Alpha" to "beta", both versions apply -1 to "Alpha" and then +1 to "beta". A change from "Alpha" to "ALPHA" still touches no counter, because EqualsIgnoreCase stops it before MoveCount is reached.

Failure handling stays the same too. The && in MoveCount skips the second update when the first one fails, just as the || in Modify does now, and Modify then returns 0 without reaching Commit, so CWriteTransaction rolls back. In Delete the counter is still lowered only when stored is true and changes is above 0. Tests should move a user and a card in both alphabetical directions and check that the old organization's count drops by one and the new one's rises by one. They should also cover a change of case only, and the deletion of one user and one card, to confirm that UserNum and CardNum are not swapped.

@@ -30,6 +30,20 @@
                     " = " + column + (delta > 0 ? " + 1" : " - 1") +
                     " Where [OrganizationName] = ?";
   return db.ExecuteSql(CSqlStatement{sql, {organization}});
+}
+
+// The counter that counts the records of this kind (a user or a card).
+Counter CounterOf(int kind) {
+  return kind == kUserKind ? Counter::kUsers : Counter::kCards;
+}
+
+// Counts a row out of organization `from` and into `to`; 1 done, 0 failed.
+// The two organization rows are locked in one order (by name), so two moves
+// in opposite directions on other rows cannot wait on each other.
+int MoveCount(CAccountDb& db, Counter which, const std::string& from, const std::string& to) {
+  if (LowerCase(from) < LowerCase(to))
+    return ChangeCounter(db, which, -1, from) && ChangeCounter(db, which, +1, to);
+  return ChangeCounter(db, which, +1, to) && ChangeCounter(db, which, -1, from);
 }
 
 // The organization of the record's stored row; false when there is no row.
@@ -138,9 +152,7 @@
     bool stored = StoredOrganization(db, record, &organization, CAccountDb::RowLock::kForUpdate);
     int changes = 0;
     if (!db.DeleteRecord(kind, key, &changes)) return 0;
-    if (stored && changes > 0 &&
-        !ChangeCounter(db, kind == kUserKind ? Counter::kUsers : Counter::kCards, -1, organization))
-      return 0;
+    if (stored && changes > 0 && !ChangeCounter(db, CounterOf(kind), -1, organization)) return 0;
     return transaction.Commit();
   }
   return db.DeleteRecord(kind, key);
@@ -162,16 +174,9 @@
   if (!db.UpdateRecord(record)) return 0;
   const std::string& after = record.GetOrganizationName();
   // Organization names compare without case, as the tables store them.
-  if (stored && !EqualsIgnoreCase(before, after)) {
-    const Counter which = kind == kUserKind ? Counter::kUsers : Counter::kCards;
-    // The two organization rows are locked in one order (by name), so two
-    // moves in opposite directions on other rows cannot wait on each other.
-    const bool down_first = LowerCase(before) < LowerCase(after);
-    const int first = down_first ? -1 : +1;
-    if (!ChangeCounter(db, which, first, down_first ? before : after) ||
-        !ChangeCounter(db, which, -first, down_first ? after : before))
-      return 0;
-  }
+  if (stored && !EqualsIgnoreCase(before, after) &&
+      !MoveCount(db, CounterOf(kind), before, after))
+    return 0;
   return transaction.Commit();
 }
 
